With automatic polling on, a timer poll can run while mp3s_give_block is still committing a block, so it can play stale bytes from the join. A poll must see the hand-over either not begun or complete. The polling interval may start afresh at each hand-over.

mp3s_give_block sets `awaiting` to 0 first, then stores `last_bytes`, and only then copies the two blocks into `joined`. `awaiting == 0` is probably what tells a poll to read from `joined`, so the join is announced before it holds its data. That is harmless when the caller polls by hand from the same thread. With automatic polling the poll comes from Allegro's timer, which can fire between any two of these statements.

Take a `block_size` of 4096 and a final block with `last_bytes` 1000. Today a tick just after the first store finds `awaiting` 0 and `last_bytes` still -1, so the final block looks like a full one. A tick after the second store finds both fields right, but `joined` still holds the previous pair of blocks, or uninitialised memory at the first hand-over. With the timer removed first, the next tick finds `awaiting` 0, `last_bytes` 1000 and all 8192 bytes of the join in place.

Moving the copies ahead of the stores is the obvious smaller fix, but it is not enough. A poll probably reads `awaiting` and `last_bytes` together, and either order of the two stores leaves a moment when one is new and the other old. I therefore hold the timer back around the whole commit with `Autopoll::on_stop` and `Autopoll::on_play`, which already tie the timer to play and stop. They do nothing to the timer when automatic polling is not wanted. Including the copies in the pause also means no poll can report late data while the block is being copied.

The last poll before the pause may have stopped the player, so `stream` has to be tested again before the timer is reinstalled. Reinstalling restarts the interval, which can delay the next poll by up to one period. This cannot repeat without end, because another block is accepted only after a poll has set `awaiting` back to -1. It still has to be checked that removing an Allegro timer waits for a callback already running. A test should give a block while autopolling and check that one timer remains, and that none appears when the player is stopped.

@@ -37,6 +37,19 @@
     p->read_off -= p->block_size;
     p->current_block = -p->current_block;
     p->awaiting = -1;
+}
+
+// Joins the current block and the newly written one, and lets the polls read from the join.
+// Automatic polls come from Allegro's timer and could run between any two of these statements,
+// so the timer is held back until the join and the fields that describe it agree.
+void commit_join(Mp3StreamPlayer* p, int32_t last_bytes) {
+    if (p->stream) Autopoll::on_stop(p);
+    std::memcpy(p->joined, current(p), size_t(p->block_size));
+    std::memcpy(p->joined + p->block_size, other(p), size_t(p->block_size));
+    p->last_bytes = last_bytes;
+    p->awaiting = 0;
+    // Asked again: the last poll before the pause may have stopped the player.
+    if (p->stream) Autopoll::on_play(p);
 }
 
 // Bytes of an ID3v2 tag (header, body and any footer) at the start of the block, or 0 when
@@ -128,10 +141,7 @@
         if (last_bytes < 0) last_bytes = 0;
         if (last_bytes > p->block_size) last_bytes = p->block_size;
     }
-    p->awaiting = 0;
-    p->last_bytes = last_bytes;
-    std::memcpy(p->joined, current(p), size_t(p->block_size));
-    std::memcpy(p->joined + p->block_size, other(p), size_t(p->block_size));
+    commit_join(p, last_bytes);
 }
 
 int32_t mp3s_play(Mp3StreamPlayer* p, int32_t buffer_bytes, int32_t vol, int32_t pan) {
